Several tile renderer tests can pass on output that proves little. The x wrap test accepts null or blank tiles, or a renderer that ignores x, and does not look at PNG tiles. The seam test is satisfied by tiles of a single colour, the label overlap test by boxes without area, and the deep zoom test by a map painted as land everywhere. The refusal of keys outside the world also has no dedicated counterpart for the outermost valid rows. Please make these tests fail in such cases, keeping the present checks, so that a pass means a map was really drawn.

The weakness most of these tests share is that they compare one piece of renderer output with another, and the comparison also holds when the output is empty. A test like that guards against disagreement but not against absence. I want each of the affected tests to establish first that its material is meaningful, or to add a second probe that an empty result cannot satisfy.

The clearest case is xWrapsAroundTheWorld. It renders column 3 at zoom 2 as east and requires columns -1 and 7 to be equal to it. Two null QImage objects compare equal, and QCOMPARE accepts them. If render returned a null image for this row, all three results would be null and both comparisons would pass. The same happens with three identical blank tiles.

Equality also hides a second fault in that test. If render ignored x altogether, columns -1, 3 and 7 would be the same picture for the wrong reason. I therefore want column 0 to differ from east. At zoom 2, row 1, column 0 covers the longitudes from 180° W to 90° W and column 3 those from 90° E to 180° E, so with real map data the two pictures cannot coincide.

The wrap test looks only at images, although TileRenderer.h describes renderPng as giving the same tile as PNG bytes. I add the same two comparisons for the bytes, after checking that the reference is not empty, because two empty byte arrays are also equal. The encoder gets the same picture in all three calls, so comparing the bytes directly is reasonable and needs no decoding.

In neighboursContinueEachOther the trouble is numerical. The test measures inside between columns 254 and 255 of left, measures seam between left and right, and requires seam to be at most 2 * inside + 6. Suppose left and right are both filled with one identical colour. Then inside is 0, seam is 0 and the bound is 6, so the check passes although there is no coast, border or name that could continue. With the new condition the same input fails, because left has only one colour.

That condition needs a helper that tells a drawn tile from a flat one, so I add showsDetail beside meanColumnDifference. It takes the colour at (0, 0) and returns true as soon as another pixel differs. It must handle a null image before reading that pixel, since there is no pixel to read, and it returns false there. The wrap test can use the same helper, which keeps the meaning of a blank tile in one place.

I considered a stronger measure, such as a minimum number of colours or a minimum variation along the edge columns themselves. Either would need a threshold that depends on the style, and I would be guessing its value. Two different colours in a whole tile is a weak demand, but it is exactly what separates a drawn tile from a filled one, and the regions this test renders contain land borders or coasts. Stored reference pictures would be stricter still, but they would tie the tests to fonts and antialiasing.

The seam test should also reject the same picture delivered for every key. The edges of one repeated picture may happen to resemble each other, and the bound leaves room for some difference. I require left to differ from right and from below, next to the size and detail checks for all three tiles. These conditions come before the seam bound is applied, and the bound itself stays as it is.

The label test has a quieter version of the same problem. For each pair it builds the rectangles a and b and verifies that a.intersects(b) is false. QRectF::intersects returns false whenever one of the rectangles has zero width or height. Two boxes at the same point, both 0 by 0, therefore count as not overlapping. If the layout stopped measuring its text, the check would pass for all such pairs.

I put the emptiness check directly before the intersection check, on the same a and b. For the pair of 0 by 0 boxes, isEmpty is true, so the test now fails and prints both label texts. For boxes with area, the new condition holds and the intersection check decides as before. A separate loop over the labels would test each box once instead of many times, but these comparisons cost very little, and this way the precondition stands beside the call that depends on it.

In deepZoomMagnifies the only probe is one land pixel, which must not look blue. A renderer that painted plain grey over the whole map at zoom 20 would satisfy it. I add a point in the mid Atlantic, at longitude -35 and latitude 35, which has to look blue at the same zoom. Grey passes the land check and fails the sea check, while a blue fill does the opposite, so no single fill colour satisfies both.

I also compare both tile sizes with 256 by 256 before reading pixels there. Reading a pixel from a null image has no defined result in Qt, so a failed render would be judged by an arbitrary colour. With the size compared first, such a failure reports the wrong size, which points at the cause. If the sea check fails, its message is the name of the colour found.

The last gap concerns keys. keysOutsideTheWorldGiveNoTile asks for refusals, and a renderer that refused one row too many would still satisfy it. MercatorProjection.h documents zoom 0 to 20 and y from 0 to 2^zoom - 1 as valid. I add a counterpart with the single row of zoom 0, rows 0 and 7 at zoom 3, and rows 0 and 1048575 at zoom 20. Each must give a 256 by 256 image, and PNG bytes that decode to that size. I do not demand detail here, because a tile at the top or bottom of the world at zoom 20 may rightly be a single colour.

None of this asks the renderer for anything new: the expectations follow from its documented contract and from the geography of the chosen tiles. The one assumption I make is that the road style colours open sea at zoom 20 as it does at lower zooms, which is probably so, since the sea needs no detail from the data. The existing checks all remain with their bounds, and no header has to change, because the additions use only the renderer's public functions, locate and Qt itself.

@@ -25,6 +25,20 @@
     sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
   }
   return sum / a.height();
+}
+
+// Whether the image holds at least two colours. Blank tiles are equal to each other and continue
+// each other perfectly, so a test that compares tiles has to rule them out first. A null image
+// shows nothing either.
+bool showsDetail(const QImage &image) {
+  if (image.isNull())
+    return false;
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != first)
+        return true;
+  return false;
 }
 
 } // namespace
@@ -61,6 +75,26 @@
     QCOMPARE(MercatorProjection::worldPixels(20), 256.0 * (1 << 20));
   }
 
+  // The counterpart of keysOutsideTheWorldGiveNoTile: the outermost keys that are still valid. A
+  // renderer that refused one row too many would pass the other test.
+  void keysOnTheWorldsEdgeGiveTiles_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("y");
+    QTest::newRow("the whole world") << 0 << 0;
+    QTest::newRow("zoom 3, first row") << 3 << 0;
+    QTest::newRow("zoom 3, last row") << 3 << 7;
+    QTest::newRow("zoom 20, first row") << 20 << 0;
+    QTest::newRow("zoom 20, last row") << 20 << (1 << 20) - 1;
+  }
+  void keysOnTheWorldsEdgeGiveTiles() {
+    QFETCH(int, zoom);
+    QFETCH(int, y);
+    // Only the size is checked: a tile at the edge may rightly be of one colour.
+    QCOMPARE(renderer_.render({MapStyle::Road, zoom, 0, y}).size(), QSize(256, 256));
+    const QByteArray png = renderer_.renderPng({MapStyle::Road, zoom, 0, y});
+    QCOMPARE(QImage::fromData(png, "PNG").size(), QSize(256, 256));
+  }
+
   void keysOutsideTheWorldGiveNoTile_data() {
     QTest::addColumn<int>("zoom");
     QTest::addColumn<int>("y");
@@ -80,10 +114,20 @@
 
   void xWrapsAroundTheWorld() {
     const QImage east = renderer_.render({MapStyle::Road, 2, 3, 1});
+    // Null images are equal, and so are blank ones: the comparisons below need a drawn tile.
+    QCOMPARE(east.size(), QSize(256, 256));
+    QVERIFY(showsDetail(east));
+    // They would also hold if x were ignored, so another column must look different.
+    QVERIFY(renderer_.render({MapStyle::Road, 2, 0, 1}) != east);
     // The world is 4 tiles wide at zoom 2, so -1 and 7 both mean column 3. The remainder operator
     // alone would leave -1 negative.
     QCOMPARE(renderer_.render({MapStyle::Road, 2, -1, 1}), east);
     QCOMPARE(renderer_.render({MapStyle::Road, 2, 7, 1}), east);
+    // The PNG bytes follow the same rule; empty ones would be equal as well.
+    const QByteArray eastPng = renderer_.renderPng({MapStyle::Road, 2, 3, 1});
+    QVERIFY(!eastPng.isEmpty());
+    QCOMPARE(renderer_.renderPng({MapStyle::Road, 2, -1, 1}), eastPng);
+    QCOMPARE(renderer_.renderPng({MapStyle::Road, 2, 7, 1}), eastPng);
   }
 
   void seaAndLandWhereTheyBelong_data() {
@@ -140,6 +184,15 @@
     // Across a seam pixels change no more than between two columns inside a tile.
     const double inside = meanColumnDifference(left, 254, left, 255);
     const double seam = meanColumnDifference(left, 255, right, 0);
+    // Tiles of one colour have no differences at all, inside or at the seam, and would pass
+    // without anything that continues.
+    for (const QImage *tile : {&left, &right, &below}) {
+      QCOMPARE(tile->size(), QSize(256, 256));
+      QVERIFY(showsDetail(*tile));
+    }
+    // Nor may one picture stand for all keys, since its own edges could happen to be alike.
+    QVERIFY(left != right);
+    QVERIFY(left != below);
     // With 5 inside the tile the seam may reach 16. The constant keeps an almost flat edge from
     // failing on tiny differences.
     QVERIFY2(seam <= 2 * inside + 6, qPrintable(QStringLiteral("seam %1, inside %2").arg(seam).arg(inside)));
@@ -193,6 +246,10 @@
         // units, so scaling by w and shifting puts all boxes into one pixel plane.
         const QRectF a = labels[i]->box.translated(labels[i]->world * w);
         const QRectF b = labels[j]->box.translated(labels[j]->world * w);
+        // A rectangle without area intersects nothing, not even one at the same place, so boxes
+        // that were never measured would pass the check below.
+        QVERIFY2(!a.isEmpty() && !b.isEmpty(),
+                 qPrintable(labels[i]->text + " / " + labels[j]->text));
         QVERIFY2(!a.intersects(b), qPrintable(labels[i]->text + " / " + labels[j]->text));
       }
   }
@@ -201,7 +258,16 @@
     // Beyond the data's detail the map is only enlarged: central Paris is still land.
     const TilePixel at = locate(MapStyle::Road, 20, 2.3376, 48.8606);
     const QImage tile = renderer_.render(at.key);
+    // A null image has no pixel to read, so its colour would be arbitrary.
+    QCOMPARE(tile.size(), QSize(256, 256));
     QVERIFY(!isBlueish(tile.pixel(at.pixel)));
+    // The mid Atlantic is still sea. No single colour passes both checks, so a map that is merely
+    // filled at this zoom is found out.
+    const TilePixel atSea = locate(MapStyle::Road, 20, -35.0, 35.0);
+    const QImage seaTile = renderer_.render(atSea.key);
+    QCOMPARE(seaTile.size(), QSize(256, 256));
+    const QRgb seaColour = seaTile.pixel(atSea.pixel);
+    QVERIFY2(isBlueish(seaColour), qPrintable(QColor(seaColour).name()));
   }
 
   void missingDataStillGivesTiles() {
